The converter tests say too little about the state of the destination. The 0600 mode is checked only for a decoded binary source, not for a copied text source or a file converted onto itself. After the failure cases, the old content is compared once at the end, so a broken promise does not show which case broke it, and the file's mode is not compared. A failed conversion towards a free path, or onto its own source, should be covered too. The tests should pin all of this down, with the converter unchanged.

The converter's contract has two halves that these tests should hold in place. On success the destination is replaced by a whole new file with mode 0600, and on failure the destination is left untouched. Both are stated in the headers that declare the conversion, so I can write expectations from them without guessing. What I want is for each half to be checked wherever the situation of the destination differs, because that is where an implementation could go wrong.

On the success side, the first test converts a text source to 10.xml and compares only the content. The mode is looked at once, through a local `struct stat`, after the binary source has been decoded over the same path. The conversion of 10.abx onto itself again compares only the content. The test is named for private output from both binary and text sources, yet a text copy that came out as 0644 would pass, and so would an in-place result that kept the mode of its source.

There is a subtler gap in the one mode check that exists. 10.xml is already there when the binary source is decoded, because the text conversion has just created it. If that earlier file is 0600, an implementation that wrongly carries over the mode of the file it replaces also yields 0600. The existing check cannot tell the two behaviours apart. Setting 10.xml to 0644 before the second conversion separates them: taking over the old mode gives 0644 and fails, while a fresh private file gives 0600 and passes.

The same thinking applies to the in-place conversion. The fixture writes 10.abx through a `std::ofstream`, so its mode depends on the process umask. I set it to 0644 explicitly, so that the later expectation of 0600 means something whatever the umask is. Before that step I also compare 10.abx with `USER_FILE`, since a conversion to a different path has no business changing its source, and this is the last moment at which the original bytes should still be there.

On the failure side, the loop compares only the returned status for each case, and the content of `out` is read once after the loop. Suppose the converter emptied `out` in one case in the middle. The present lines would then report that "previous" is not what the file holds, but nothing would say which source caused it. The file count has the same weakness, because it too is taken only at the end. A case that leaves a temporary file behind shows up as a total that is one too high.

I therefore move the comparison with "previous" into the loop and repeat the count there against a value taken just before the loop starts. The case sources are created while the `cases` array is initialised, so that value already includes them, and any change during the loop comes from a conversion. `SCOPED_TRACE` carries the source and destination paths, so every expectation in the loop names its case without repeating a message. Damage to `out` persists into later iterations, which means the first trace reported is the one that matters. The final total stays as well, because it says which files are meant to exist, and the loop only says that nothing changes.

Untouched should also cover the mode. I give `out` mode 0640 when it is created and expect 0640 after each case. That value is deliberately not 0600, because an implementation that rewrote the old bytes into a fresh private file would otherwise go unnoticed. With the present lines such a rewrite passes, since the content is still "previous". With the new lines it fails, with 0600 found where 0640 is expected. One more comparison after the loop confirms that `good`, which is the source for the refused destinations, still holds `USER_FILE`.

Two situations do not fit that loop, so they get a test of their own. The first is a destination that does not exist yet. Take the source "<!-- no element -->", which must give -3. With `out` as the destination, the old content survives or it does not. Towards new.xml, the mistake to catch is a different one, namely an empty or partial file that appears where there was none. The new test expects -3 and then expects that new.xml does not exist.

The second situation is a failing source that is also its own destination. This is the case where a mistake costs the most, because the only copy of the data would be gone. For the same 19 bytes I expect -3 again, then the identical bytes in broken, mode 0640 still in place and exactly one entry in the directory. The new test runs both situations for one source per status from -2 to -6, so that a failure at the start of decoding and a failure further in are both represented. It finishes with an absent source, which must give -1 and create neither new.xml nor a file under its own name.

I considered feeding these situations through the existing loop, for example by converting every source a second and third time. That would need exceptions for the directory used as a source, for the refused destinations and for the file that exceeds the size limit, which is expensive to compare byte by byte. A short separate table is easier to read, at the price of repeating a few source literals. I copy those unchanged, so their statuses are the ones the converter is already expected to return.

Since the mode is now needed in several places, the `stat` call moves into a small fixture helper that masks off the file type. It uses `EXPECT_EQ` on the result of `stat`, because a helper that returns a value cannot use the fatal form. If the path is missing, the helper records that and returns 0 from the zeroed structure, which then fails the comparison as well. For setting modes I use `chmod`, which comes from the `sys/stat.h` header that the tests include already and is not subject to the umask.

The opening comment describes one test for success and one other for failure, so it has to describe three tests and what each of them compares. `std::pair` needs `<utility>`. No converter code changes, and every expectation follows from the documented contract. If one of them fails, the converter and its headers disagree, and the converter should be examined before the check is weakened.

@@ -2,9 +2,11 @@
  * Tests BinaryXmlConverter::Convert, which turns a user file, in binary or text XML, into a text
  * XML file and returns 0 or a negative code. The fixture makes a scratch directory, writes sources
  * into it and counts its entries to show that no temporary or partial output is left. One test
- * covers a text source copied byte for byte, a binary source decoded into a file with mode 0600,
- * and a conversion onto its own path. The other test maps each class of failure to its code and
- * checks that the destination keeps its old content.
+ * covers a text source copied byte for byte, a binary source decoded over an existing file, and a
+ * conversion onto its own path, and expects mode 0600 each time. Another maps each class of failure
+ * to its code and checks after every case that an existing destination keeps its old content and
+ * mode. The last one checks that a failure creates no destination and, when source and destination
+ * are one path, leaves that file as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "binary_xml/file_conversion.h"
 #include "binary_xml_converter.h"
@@ -43,6 +46,13 @@
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return Path(name);
     }
+    // Permission bits only, with the file type masked off. A path that stat cannot examine fails
+    // the test and gives 0.
+    static unsigned int Mode(const std::string &path) {
+        struct stat info {};
+        EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
     // Counts every entry directly in the directory, subdirectories included, so a leftover
     // temporary file changes the count.
     std::size_t FileCount() const {
@@ -57,18 +67,22 @@
         "\xEF\xBB\xBF\n  <?xml version='1.0'?><user id=\"10\"><name>A&#0;</name></user>\n";
     ASSERT_EQ(BinaryXmlConverter().Convert(Write("text.xml", text), Path("10.xml")), 0);
     EXPECT_EQ(Testing::ReadFile(Path("10.xml")), text);
+    // 0600 is read and write for the owner alone.
+    EXPECT_EQ(Mode(Path("10.xml")), 0600u);
+    // A wider mode on the old file shows below whether the new one takes it over.
+    ASSERT_EQ(chmod(Path("10.xml").c_str(), 0644), 0);
 
     ASSERT_EQ(BinaryXmlConverter().Convert(Write("10.abx", USER_FILE), Path("10.xml")), 0);
     const std::string xml = Testing::ReadFile(Path("10.xml"));
     EXPECT_EQ(Testing::Canonical(xml), "<user id=[10]><name>{Kim}</></>");
-    struct stat info {};
-    ASSERT_EQ(stat(Path("10.xml").c_str(), &info), 0);
-    // Permission bits only, with the file type masked off; 0600 is read and write for the owner
-    // alone.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(Path("10.xml")), 0600u);
+    // A conversion to another path leaves the source as it was.
+    EXPECT_EQ(Testing::ReadFile(Path("10.abx")), USER_FILE);
     // The source is read whole first, so a file can be converted onto itself.
+    ASSERT_EQ(chmod(Path("10.abx").c_str(), 0644), 0);
     ASSERT_EQ(BinaryXmlConverter().Convert(Path("10.abx"), Path("10.abx")), 0);
     EXPECT_EQ(Testing::ReadFile(Path("10.abx")), xml);
+    EXPECT_EQ(Mode(Path("10.abx")), 0600u);
     // text.xml, 10.abx and 10.xml remain; the three conversions left nothing else.
     EXPECT_EQ(FileCount(), 3u);
 }
@@ -77,6 +91,8 @@
 // status; none leaves a partial file behind.
 TEST_F(BinaryXmlConverterTest, EachFailureHasTheStatusOfItsClassAndLeavesTheDestinationAlone) {
     const std::string out = Write("out.xml", "previous");
+    // Not the 0600 of a converted file, so that a rewrite with the same content shows too.
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
     const std::string good = Write("good.abx", USER_FILE);
     fs::create_directory(dir_ / "taken");
     Write("taken/inside", "x");
@@ -107,15 +123,50 @@
         {good, Path("taken"), -7},
         {tooLarge, out, -8},
     };
+    const std::size_t files = FileCount();
     for (const auto &[from, to, status] : cases) {
-        EXPECT_EQ(BinaryXmlConverter().Convert(from, to), status) << from << " -> " << to;
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(BinaryXmlConverter().Convert(from, to), status);
+        // Checked after each case, so that the first trace names the one that wrote to out or left
+        // a file behind.
+        EXPECT_EQ(Testing::ReadFile(out), "previous");
+        EXPECT_EQ(Mode(out), 0640u);
+        EXPECT_EQ(FileCount(), files);
     }
-    // No failing case wrote to out, not even partly.
-    EXPECT_EQ(Testing::ReadFile(out), "previous");
+    // The source of the refused destinations is intact as well.
+    EXPECT_EQ(Testing::ReadFile(good), USER_FILE);
     EXPECT_EQ(Testing::ReadFile(Path("taken/inside")), "x");
     // out.xml, good.abx, taken and large, plus every source file; nothing else may remain.
     EXPECT_EQ(FileCount(), 4u + sources);
 }
 
+// The destination may not exist yet, or it may be the source itself; a failure changes nothing in
+// either situation.
+TEST_F(BinaryXmlConverterTest, FailureCreatesNoDestinationAndKeepsAFileConvertedOntoItself) {
+    const std::string fresh = Path("new.xml");
+    const std::pair<std::string, XmlConvertStatus> cases[] = {
+        {USER_FILE.substr(0, 20), -2},
+        {"<!-- no element -->", -3},
+        {"ABX\x00\x10\x32\x00\x05"s, -4},
+        {"ABX\x00\x32\xFF\xFF\x00\x02\xC3\x28"s, -5},
+        {"ABX\x00\x32\xFF\xFF\x00\x01r\x33\xFF\xFF\x00\x01s"s, -6},
+    };
+    for (const auto &[bytes, status] : cases) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        const std::string broken = Write("broken", bytes);
+        ASSERT_EQ(chmod(broken.c_str(), 0640), 0);
+        EXPECT_EQ(BinaryXmlConverter().Convert(broken, fresh), status);
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(BinaryXmlConverter().Convert(broken, broken), status);
+        EXPECT_EQ(Testing::ReadFile(broken), bytes);
+        EXPECT_EQ(Mode(broken), 0640u);
+        EXPECT_EQ(FileCount(), 1u);
+    }
+    // An absent source creates neither the destination nor itself; only broken remains.
+    EXPECT_EQ(BinaryXmlConverter().Convert(Path("absent"), fresh), -1);
+    EXPECT_EQ(BinaryXmlConverter().Convert(Path("absent"), Path("absent")), -1);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace Zarvo::UpdateEngine
